A JACK client name longer than libjack's limit is handed to libjack as it stands, so the client probably fails to open, although the name is only a label. The driver should start anyway, under a shortened name that is not cut inside a UTF-8 character and that leaves room for the suffix given to a name already in use. Names within the limit must reach libjack unchanged.

vorn_jack_client_open picks client_name, or fallback when client_name is NULL or empty, and passes that pointer to jack_client_open in both branches. Nothing compares its length with the limit that libjack publishes through jack_client_name_size. The client name is a writable string property of the drivers, so a user can enter any length. With a name over the limit, jack_client_open probably returns NULL, and the user then gets "Error opening JACK client: " followed by a status text that may not mention the length at all.

I could reject such a name with a clearer error, but the audio or MIDI driver would still not start because of a label. I could also shorten the value when the property is set, but then the property would read back differently from what was written. Shortening at the point of opening avoids both problems: the function only reads client_name through a const pointer, so the caller's string stays whole. It also covers the audio driver's probe, which calls this function directly, as well as both drivers' normal start.

The limit has to come from jack_client_name_size and not from a constant of mine, because it belongs to the installed library. Its value includes the terminating NUL, so the longest usable name is one byte shorter. Shortening can also make two long names equal when they differ only near the end. The server resolves a clash by adding a suffix, in practice one like "-01", so a shortened name should leave three bytes free for it. A name that already fits is not cut to make that room, because that would change names that work today.

Suppose jack_client_name_size returns 64. A name of 70 letters "a" goes to jack_client_open with all 70 bytes today; with the new code it goes as 60 bytes. A name of 59 letters "a" followed by ten "é" is 79 bytes long, and a cut at 60 would split the first "é", so the cut moves back and 59 bytes remain. A name of exactly 63 bytes is passed on whole in both cases. If the string is not UTF-8 and consists of continuation bytes all the way back to its start, moving back would reach zero, so I fall back to the plain byte cut and never turn a long name into an empty one.

A test should pin down the boundary: a name of jack_client_name_size () - 1 bytes keeps its length, and one more byte leads to the shortened form. It should also check the multi-byte case and that the client-name property still returns the full string after a start. These checks need a running server, or a substitute for jack_client_open that records the name. The options, the status handling and the error text stay as they are, so a missing server is still reported in the same words.

@@ -61,6 +61,29 @@
   return out.empty () ? "failure" : out;
 }
 
+/* Bytes a shortened name leaves free for the suffix, such as "-01", that
+ * the server adds to a name already in use. */
+static constexpr size_t unique_suffix_len = 3;
+
+/* Returns @name, shortened if it is longer than libjack accepts. */
+static std::string
+fit_client_name (const char *name)
+{
+  // jack_client_name_size counts the terminating NUL as well.
+  const size_t max = size_t (jack_client_name_size ()) - 1;
+  if (strlen (name) <= max)
+    return name;
+
+  // Moves back over continuation bytes, so the cut never splits a UTF-8 character.
+  size_t cut = max - unique_suffix_len;
+  while (cut > 0 && (name[cut] & 0xc0) == 0x80)
+    cut--;
+  // Only a string that is not UTF-8 gets here with nothing left; it is cut by bytes instead.
+  if (cut == 0)
+    cut = max - unique_suffix_len;
+  return std::string (name, cut);
+}
+
 jack_client_t *
 vorn_jack_client_open (const char *client_name, const char *fallback, const char *server_name,
                        GError **err)
@@ -69,17 +92,17 @@
 
   // An empty client name counts as unset and falls back to @fallback, so "" never reaches libjack
   // as a name.
-  const char *name = client_name && *client_name ? client_name : fallback;
+  const std::string name = fit_client_name (client_name && *client_name ? client_name : fallback);
   // Starts at zero so that, when no known bit is set, describe_status reports "failure".
   jack_status_t status = jack_status_t (0);
   jack_client_t *client;
   // JackNoStartServer is passed on both branches, so a probe never spawns a server; JackServerName
   // is added only when a non-empty server name makes the extra argument meaningful.
   if (server_name && *server_name)
-    client = jack_client_open (name, jack_options_t (JackNoStartServer | JackServerName), &status,
-                               server_name);
+    client = jack_client_open (name.c_str (), jack_options_t (JackNoStartServer | JackServerName),
+                               &status, server_name);
   else
-    client = jack_client_open (name, JackNoStartServer, &status);
+    client = jack_client_open (name.c_str (), JackNoStartServer, &status);
   if (!client)
     g_set_error (err, VORN_ERROR, VORN_ERROR_GENERAL, "Error opening JACK client: %s",
                  describe_status (status).c_str ());
